The report text tests never call write_report_date or write_time_of_day, so a wrong leap day, a late change of day or a misapplied UTC offset would go unnoticed. Other texts that reports rely on also lack an exact expectation. Please pin the date and time output, more unit changes in all three size styles, comma grouping around the thousands, numbers beyond 64 bits and scaled numbers with whole zeros. Also cover file names with an empty label, a label plus offset or a character ending on the length limit, more escaped characters, and JSON answers with backslashes or empty text. Existing checks and the library stay as they are.

The largest gap is in the dates. The header declares write_report_date and write_time_of_day, documents them as "YYYY-MM-DD" and "HH:MM" of a time shifted by an offset in seconds, and promises 1970-01-01 00:00 for a time before 1970. No test here calls either function. The only dates being compared are those inside file names, and no expected text contains a clock time at all.

The file name rows do touch the calendar. The "offset moves the day" row takes 1709251200000 with an offset of -1 and expects duplicates-2024-02-29.txt, and the "negative local time" row expects 1970-01-01. That exercises one leap day and the lower limit. A calendar that treated 2100 as a leap year would still satisfy both rows, and so would a time of day that ignored the offset.

I want one table for date and time together, because both functions take the same two inputs and should describe the same moment. Each row holds the milliseconds, the offset, the date and the time. Two separate tables would repeat the inputs, and they would not show that the two texts belong together. For example, 1735689600000 with an offset of -3600 must give both 2024-12-31 and 23:00.

The rows belong where a carry happens. 59999 ms is still 00:00 and 60000 ms is 00:01, which shows that seconds are cut off and not rounded. 86399999 ms is 23:59 on the first day, and 86400000 ms is 00:00 on 1970-01-02. For the calendar I take 29 February 2000, the end of February 2023 and the end of February 2100, since these separate the ordinary leap rule from both century rules.

The year 2100 is a good worked example. For 4107542399999 with offset 0, the present tests expect nothing, so an implementation that answers 2100-02-29 could pass. The new row expects 2100-02-28 and 23:59, and one millisecond later the next row expects 2100-03-01 and 00:00. An error in the century rule then fails with a row name that says what went wrong.

Times before 1970 need some care. The header says that such a time is written as 1970-01-01 00:00, so -1 ms, noon on the day before the epoch, and time 0 shifted by -3600 all have a definite answer. A negative time that a positive offset lifts above zero is less clear from that wording, because it depends on whether the limit applies before or after the shift. I leave that combination out, since I would only be guessing the answer.

In the same loop I also compare the file name with the expected date, using the prefix "folders" and no label. A saved report should carry the same day in its name as write_report_date gives for that moment. The header describes both as the time shifted into local time, so the expectation follows from it. This also means that report_file_name is checked with a prefix other than the "duplicates" that the neighbouring expected names use.

The decimal sizes deserve their own unit-edge table. The current rows show 999499 as "999 KB" and 999500 as "1 MB", so rounding carries from KB into MB. MB has one decimal and larger units have two, which moves the carry point. 999949999 must read "999.9 MB", while 999950000 rounds to 1000.0 MB and must read "1 GB". For GB the edge lies between 999994999999 and 999995000000, and for PB the digits follow the same pattern.

Trimming is the other risk in that style. With trailing zeros dropped, 10000000 must become "10 MB" and not "1 MB", and 100000 must stay "100 KB" although KB has no decimals at all. I check the same property directly on write_scaled_number with 1000 at two decimals and with 70 at zero decimals. The value 5 at two decimals should give "0.05 GB", which pins the zero between the point and the digit.

The two binary styles must not borrow those decimal rules. In both tables 1048575 reads "1024.00 KB", because the unit is chosen before rounding. I repeat that at the next boundary, so one byte below 1 GB reads "1024.00 MB". For format_size_short the existing 1152 row shows that a tie goes to the even digit, but there the even digit is also the lower one. 1408 bytes is 1.375 KB and must give "1.38 KB", so a rule that always rounds ties down would fail. I do not assert ties for the other binary style, because the header does not state its rule.

write_decimal_u128 takes an unsigned 128-bit value, yet the values next to it in the current test are only 7 and 123. An implementation that narrowed its argument to 64 bits would print those correctly. UINT64_MAX + 1 would then lose its high part, so I expect 18446744073709551616 there, and the full 39 digits for the largest value. The same table covers a missing width, where the fill character must have no effect, and a zero padded to two digits.

The file name table already cuts a label inside a two-byte character, which drops that character. The counterpart is a character that ends exactly at 80 bytes, and it must survive. I build that label from 78 ASCII bytes, the same character and a tail. It must be a named string, because the label in a row is only a view. An empty label and a label combined with a shifted day complete those rows.

For names, the header gives explicit ranges, so I can pin the ends of C0 and C1 and the members of the bidirectional ranges that are easy to miss. The direct neighbours matter equally: U+2065 and U+206A must be kept, or the range is too wide. I also put a line feed right after an invalid byte, because repairing the byte must not let the line feed through. Inside the JSON answer, the backslash of an escaped name must itself be doubled, so "a\nb" passed through report_name ends up with two backslashes in the text.

None of this needs a change to the library or to an existing expectation. I keep the literal tables and the present style, with trace names where a bare number would not explain a failure. The opening comment lists what the tests cover, so it has to mention dates, times and the other additions. Any failure should be read against the header's wording first, since that is where the expected texts come from.

@@ -1,4 +1,5 @@
-// Report text helpers: counts, sizes, file names and the report answer.
+// Report text helpers: counts, sizes, plain numbers, dates and times, file names, names shown in
+// a report and the report answer.
 #include "base/report_text.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,11 @@
   const Row rows[] = {{0, "0 files"},
                       {1, "1 file"},
                       {2, "2 files"},
+                      {999, "999 files"},
                       {1000, "1,000 files"},
+                      {1001, "1,001 files"},  // zeros inside a group are kept
+                      {999999, "999,999 files"},
+                      {1000000, "1,000,000 files"},
                       {1234567, "1,234,567 files"},
                       {UINT64_MAX, "18,446,744,073,709,551,615 files"}};
   for (const auto& r : rows) {
@@ -45,7 +50,12 @@
                       {1024, "1.00 KB"},
                       {1536, "1.50 KB"},
                       {1048575, "1024.00 KB"},
+                      {1048576, "1.00 MB"},
                       {1000000000, "953.67 MB"},
+                      {(1ULL << 30) - 1, "1024.00 MB"},
+                      {1ULL << 30, "1.00 GB"},
+                      {1ULL << 40, "1.00 TB"},
+                      {1ULL << 50, "1.00 PB"},
                       {1ULL << 60, "1.00 EB"},
                       {UINT64_MAX, "16.00 EB"}};
   for (const auto& r : rows) {
@@ -68,6 +78,29 @@
                       {1234567, "1.2 MB"},    {1250000, "1.3 MB"},     {1000000000, "1 GB"},
                       {1500000000, "1.5 GB"}, {1005000000, "1.01 GB"}, {1050000000, "1.05 GB"},
                       {999999999999, "1 TB"}, {UINT64_MAX, "18.45 EB"}};
+  for (const auto& r : rows) {
+    char buf[32];
+    EXPECT_EQ(write_size_text(r.size, false, buf), r.text) << r.size;
+  }
+}
+
+TEST(SizeText, DecimalUnitEdges) {
+  struct Row {
+    std::uint64_t size;
+    const char* text;
+  };
+  // The carry into the next unit depends on the decimals shown: MB carries from 999.95 and the
+  // larger units from 999.995. Zeros of the whole part are never trimmed.
+  const Row rows[] = {{100000, "100 KB"},
+                      {1049999, "1 MB"},
+                      {1050000, "1.1 MB"},
+                      {10000000, "10 MB"},
+                      {999949999, "999.9 MB"},
+                      {999950000, "1 GB"},
+                      {999994999999, "999.99 GB"},
+                      {999995000000, "1 TB"},
+                      {999994999999999999, "999.99 PB"},
+                      {999995000000000000, "1 EB"}};
   for (const auto& r : rows) {
     char buf[32];
     EXPECT_EQ(write_size_text(r.size, false, buf), r.text) << r.size;
@@ -90,6 +123,35 @@
   EXPECT_EQ(out, "  7123");
 }
 
+TEST(ScaledNumber, WholePartIsKept) {
+  char buf[32];
+  EXPECT_EQ(write_scaled_number(buf, 5, 2, false, "GB"), "0.05 GB");
+  EXPECT_EQ(write_scaled_number(buf, 100, 2, false, "GB"), "1.00 GB");
+  // Trimming stops at the decimal point, also when there are no decimals to trim.
+  EXPECT_EQ(write_scaled_number(buf, 1000, 2, true, "GB"), "10 GB");
+  EXPECT_EQ(write_scaled_number(buf, 70, 0, true, "KB"), "70 KB");
+}
+
+TEST(DecimalU128, WidthAndRange) {
+  struct Row {
+    std::optional<std::size_t> width;
+    char fill;
+    u128 value;
+    const char* text;
+  };
+  // Without a width the fill is not used. The last two values do not fit in 64 bits.
+  const Row rows[] = {{std::nullopt, '0', 42, "42"},
+                      {2, '0', 0, "00"},
+                      {4, ' ', 2024, "2024"},
+                      {std::nullopt, ' ', u128{UINT64_MAX} + 1, "18446744073709551616"},
+                      {std::nullopt, ' ', ~u128{0}, "340282366920938463463374607431768211455"}};
+  for (const auto& r : rows) {
+    std::string out;
+    write_decimal_u128(out, r.width, r.fill, r.value);
+    EXPECT_EQ(out, r.text);
+  }
+}
+
 TEST(FormatSizeShort, Table) {
   struct Row {
     std::uint64_t size;
@@ -103,9 +165,14 @@
                       {1536, "1.50 KB"},
                       {1152, "1.12 KB"},  // 1.125: a tie goes to the even digit
                       {1165, "1.14 KB"},
+                      {1408, "1.38 KB"},  // 1.375: here the even digit is the upper one
+                      {1664, "1.62 KB"},  // 1.625: and here the lower one
                       {1048575, "1024.00 KB"},  // rounds up to the next unit's size
                       {1048576, "1.00 MB"},
+                      {1073741823, "1024.00 MB"},
                       {1073741824ULL * 3, "3.00 GB"},
+                      {1099511627775ULL, "1024.00 GB"},
+                      {1099511627776ULL, "1.00 TB"},
                       {1099511627776ULL * 2048, "2048.00 TB"},
                       {(1ULL << 53) - 1, "8192.00 TB"},
                       {UINT64_MAX, "16777216.00 TB"}};
@@ -127,6 +194,8 @@
   const std::string hundred(100, 'a');
   // 79 ASCII bytes, then a two-byte character across the 80-byte mark.
   const std::string split = std::string(79, 'b') + "\xc3\xa9" + "tail";
+  // One ASCII byte less, so the same character ends exactly on the mark and is kept.
+  const std::string fits = std::string(78, 'b') + "\xc3\xa9" + "tail";
   // 1709251200000 is midnight UTC on 2024-03-01, so an offset of -1 already gives February 29. A
   // local time before 1970 still gives 1970-01-01. Labels with no usable name, such as a root or
   // only dots, are left out together with their dash.
@@ -142,12 +211,59 @@
       {"unsafe characters", "/x/a:b?c", 0, 0, "duplicates-a-b-c-1970-01-01.txt"},
       {"negative local time", std::nullopt, 0, -3600, "duplicates-1970-01-01.txt"},
       {"offset moves the day", std::nullopt, 1709251200000, -1, "duplicates-2024-02-29.txt"},
+      {"offset with a label", "D:/Photos/", 1709251200000, -1, "duplicates-Photos-2024-02-29.txt"},
+      {"empty label", "", 0, 0, "duplicates-1970-01-01.txt"},
+      {"character ending on the mark", fits, 0, 0,
+       "duplicates-" + std::string(78, 'b') + "\xc3\xa9" + "-1970-01-01.txt"},
       {"long name", hundred, 0, 0, "duplicates-" + std::string(80, 'a') + "-1970-01-01.txt"},
       {"cut inside a character", split, 0, 0,
        "duplicates-" + std::string(79, 'b') + "-1970-01-01.txt"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(report_file_name("duplicates", r.label, r.ms, r.offset), r.name) << r.what;
+  }
+}
+
+// The date, the time of day and the day in a file name all describe the same shifted time.
+TEST(ReportDateAndTime, Table) {
+  struct Row {
+    const char* what;
+    std::int64_t ms;
+    std::int32_t offset;
+    std::string date;
+    const char* time;
+  };
+  // 2000 has a leap day although it ends a century, 2100 has none. Seconds are cut off, not
+  // rounded, and a local time before 1970 is written as the first minute of 1970.
+  const Row rows[] = {
+      {"epoch", 0, 0, "1970-01-01", "00:00"},
+      {"end of a minute", 59999, 0, "1970-01-01", "00:00"},
+      {"next minute", 60000, 0, "1970-01-01", "00:01"},
+      {"end of a day", 86399999, 0, "1970-01-01", "23:59"},
+      {"next day", 86400000, 0, "1970-01-02", "00:00"},
+      {"leap day in 2000", 951782400000, 0, "2000-02-29", "00:00"},
+      {"end of February 2023", 1677628799999, 0, "2023-02-28", "23:59"},
+      {"start of March 2023", 1677628800000, 0, "2023-03-01", "00:00"},
+      {"end of February 2100", 4107542399999, 0, "2100-02-28", "23:59"},
+      {"start of March 2100", 4107542400000, 0, "2100-03-01", "00:00"},
+      {"new year", 1735689600000, 0, "2025-01-01", "00:00"},
+      {"offset back into the old year", 1735689600000, -3600, "2024-12-31", "23:00"},
+      {"offset into the new year", 1735687800000, 3600, "2025-01-01", "00:30"},
+      {"offset with half an hour", 1735689600000, 19800, "2025-01-01", "05:30"},
+      {"just before 1970", -1, 0, "1970-01-01", "00:00"},
+      {"noon before 1970", -43200000, 0, "1970-01-01", "00:00"},
+      {"local time before 1970", 0, -3600, "1970-01-01", "00:00"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::string date;
+    write_report_date(date, r.ms, r.offset);
+    EXPECT_EQ(date, r.date);
+    std::string time;
+    write_time_of_day(time, r.ms, r.offset);
+    EXPECT_EQ(time, r.time);
+    EXPECT_EQ(report_file_name("folders", std::nullopt, r.ms, r.offset),
+              "folders-" + r.date + ".txt");
   }
 }
 
@@ -175,6 +291,13 @@
       {"other non-ASCII kept", "caf\u00e9 \u00a0\u2027\u202f\u2070 \U0001F600",
        "caf\u00e9 \u00a0\u2027\u202f\u2070 \U0001F600"},
       {"backslash kept", "a\\x0A", "a\\x0A"},
+      {"ends of the C0 range", "a\x01\x1f ~", "a\\x01\\x1F ~"},
+      {"ends of the C1 range", "\u0080\u009f", "\\u0080\\u009F"},
+      {"embeddings", "\u202a\u202b\u202c\u202d", "\\u202A\\u202B\\u202C\\u202D"},
+      {"inner isolates", "\u2067\u2068", "\\u2067\\u2068"},
+      {"neighbours of the bidirectional controls kept", "\u061b\u061d\u200d\u2010\u2065\u206a",
+       "\u061b\u061d\u200d\u2010\u2065\u206a"},
+      {"line feed after an invalid byte", "bad\xff\nkeep", "bad\uFFFD\\x0Akeep"},
       {"invalid UTF-8 repaired", "bad\xff\xc2", "bad\uFFFD\uFFFD"},
       {"empty", "", ""},
   };
@@ -196,5 +319,16 @@
   EXPECT_EQ(out, R"({"text":"line 1\n\"q\"","file_name":"duplicates-2024-03-01.txt"})");
 }
 
+TEST(ReportResult, EscapedNameAndEmptyText) {
+  // The line feed is shown as a backslash and x0A by report_name, and JSON doubles that backslash.
+  std::string out;
+  write_report_result(out, report_name("a\nb"), "folders-1970-01-01.txt");
+  EXPECT_EQ(out, R"({"text":"a\\x0Ab","file_name":"folders-1970-01-01.txt"})");
+  // An empty report still carries both members.
+  std::string empty;
+  write_report_result(empty, "", "folders-1970-01-01.txt");
+  EXPECT_EQ(empty, R"({"text":"","file_name":"folders-1970-01-01.txt"})");
+}
+
 }  // namespace
 }  // namespace vorpane::engine
